The random-record form test checks that drawing stays inside the form window, but it does not check the promise of shows_in_place. That function says an accepted record leaves no trace once the form is cleared. The replace scan relies on this when it postpones drawing, so a wrong answer would leave stray characters on the form unnoticed. Please have the test also hold accepted records to that promise, including on a form that earlier records have dirtied, and make it fail if no record was accepted. The random records drawn today from the fixed seed should stay the same.

The test shows three random records on one form, clears the form after each, and then calls same_outside against the shot with_form. That comparison is about cells outside the window, and its comment says that the border counts as inside. So a character left behind in the interior after clear_form goes unnoticed here. That is right for arbitrary bytes, because a record with a line feed or a carriage return in its name may well write where clear_form does not blank.

For one class of records the program promises more. The header of the form says shows_in_place is true only when showing the record writes cells that clear_form blanks again, so that a cleared form carries no trace of it. The replace scan depends on this: a record that leaves no trace may be drawn only once the grid is seen. If the predicate accepted one record too many, a postponed drawing would give a different picture from an immediate one, and nothing in this test would notice.

The simplest idea is to ask shows_in_place about the records the loop already draws and to check those it accepts. I expect that to be weak, because random_record probably puts a control byte into the text of most records, so few or none would be accepted. I therefore want a generator, plain_record, that starts from random_record and replaces each control byte in username, city_state and last_on with a dot. is_control from the kit already says which bytes those are. The password stays as it is because the form never shows it. Zero bytes stay too, so text that ends early is still covered.

With the text made harmless, only the date should decide the answer. Half of the plain records, on average, get last_dir values from 0 to 99, so each part has at most two digits and the date should fit its blanks. The others keep whatever date random_record gave them, which exercises the boundary between accepted and rejected dates. I do not assert that a particular date is accepted or rejected, because the exact width of the blanks belongs to the form and not to this test.

The comparison needs the right starting shot. with_form is the wrong one, since the three random records may already have left text in the interior that clear_form does not remove. So leaves_no_trace takes its own shot just before showing the record, then shows and clears it, and compares the whole grid. At that point the form has just been cleared, so the blanks already hold what clear_form writes. An accepted record must return every cell to that state, whatever stray text surrounds it.

Take a record whose username contains byte 13 and whose last_dir is 91, 5, 12. The present loop could check that it stays inside the window, but not that it leaves no trace on the cleared form. In plain_record the byte 13 becomes a dot, and if the date is kept, shows_in_place should accept the record, so the grid must match the earlier shot exactly. Now take last_dir of -128 in all three parts. If the predicate rejects it, the trace is not judged, but the record is still drawn, and the same_outside check that follows still covers it. If the predicate wrongly accepted it and a digit survived clearing, the present lines would pass as long as the digit lay inside the window, while the new check fails.

The plain records draw on their own generator, seeded with 20240612. Taking them from rng would shift every later random record, and the numbers in today's failure messages would then refer to different data. The comment about three records sharing one form also has to change, since a fourth now follows them. The plain record is shown before same_outside and before wclose, so the existing checks on the surrounding cells, the window depth and the restored background apply to it as well.

Finally, a conditional check can pass without ever running. I count the accepted records and require the count to be above 0 after the loop, so a predicate that starts rejecting everything makes the test fail. The failure message for a trace says plain record and gives the loop number, which distinguishes it from the messages about the random records.

@@ -1,5 +1,7 @@
 // Random records through the form: whatever bytes a record holds, the form
 // writes only inside its own window and the window stack stays balanced.
+// A record that shows_in_place accepts also leaves no trace once the form
+// is cleared.
 #include <cstring>
 #include <random>
 
@@ -32,6 +34,27 @@
     return u;
 }
 
+// A random record whose shown text holds no control byte, so only its date can keep it from
+// showing in place. About half of them get a date of at most two digits a part.
+UserRecord plain_record(std::mt19937& rng)
+{
+    UserRecord u = random_record(rng);
+    const auto tame = [](char& ch) {
+        if (is_control(static_cast<uint8_t>(ch)))
+            ch = '.';
+    };
+    for (char& ch : u.username)
+        tame(ch);
+    for (char& ch : u.city_state)
+        tame(ch);
+    for (char& ch : u.last_on)
+        tame(ch);
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0)
+        for (int8_t& part : u.last_dir)
+            part = static_cast<int8_t>(std::uniform_int_distribution<int>(0, 99)(rng));
+    return u;
+}
+
 // Compares the live grid with an earlier shot. The border counts as inside the window, its shadow
 // as outside.
 bool same_outside(const ScreenShot& before, const KitWindow& form)
@@ -54,10 +77,21 @@
     return shot;
 }
 
+// Shows a record on a cleared form and clears it again; true when every cell is then as before.
+bool leaves_no_trace(const UserRecord& u)
+{
+    const ScreenShot before = grab();
+    show_record(u);
+    clear_form();
+    return std::memcmp(screen_grid, before.cells, sizeof before.cells) == 0;
+}
+
 TEST_F(RecordScreens, RandomRecordsStayInsideTheFormWindow)
 {
     // A fixed seed makes a failing record number repeatable.
     std::mt19937 rng(20240611);
+    std::mt19937 plain_rng(20240612);  // its own, so the plain records do not shift the random ones
+    int in_place_count = 0;
     window_state.fillch = 0xB0;
     wopen(0, 0, 24, 79, 5, 15, 15);  // a background that shows every stray cell
     window_state.fillch = ' ';
@@ -74,13 +108,22 @@
         // Taken after the shadow and the fixed text, so neither counts as a stray write.
         const ScreenShot with_form = grab();
         const KitWindow& form = *window_state.active;
-        // Three records share one form, so each is also drawn over what the last one left behind.
+        // Three random records and then a plain one share one form, so each is also drawn over what
+        // the last one left behind.
         for (int pass = 0; pass < 3; ++pass) {
             TheUser = random_record(rng);
             const UserRecord shown = TheUser;
             show_user();
             clear_form();
             ASSERT_EQ(std::memcmp(&TheUser, &shown, sizeof shown), 0) << "record " << i;
+        }
+        // Drawn even when its date is too wide, so that the checks below cover it too.
+        const UserRecord plain = plain_record(plain_rng);
+        const bool in_place = shows_in_place(plain);
+        const bool no_trace = leaves_no_trace(plain);
+        if (in_place) {
+            ++in_place_count;
+            ASSERT_TRUE(no_trace) << "plain record " << i;
         }
         ASSERT_TRUE(same_outside(with_form, form)) << "record " << i;
         ASSERT_EQ(window_state.total, depth + 1);
@@ -89,6 +132,8 @@
         // Closing must restore everything the form and its shadow covered.
         ASSERT_EQ(std::memcmp(screen_grid, background.cells, sizeof background.cells), 0) << "record " << i;
     }
+    // Without an accepted record the trace check above has tested nothing.
+    ASSERT_GT(in_place_count, 0);
 }
 
 }  // namespace
